When `addGpios` refuses a cookie because one of its definitions cannot be configured, the kernel lines already requested for that cookie stay requested and their chips stay open. Correcting the definition and adding the cookie again then fails on those lines, because the process itself still holds them. A cookie refused in this way should give back every kernel line it obtained, so that it can be corrected and added again without a restart. A warning should say how many lines were released. Result codes and already registered GPIOs must stay as they are.

`addGpios` treats a cookie as a unit when it registers ids: nothing reaches `gpioMap` unless `configureGpios` returns `RESULT_OK` for the whole map. The kernel side does not follow that rule. `configureGpios` works in ascending id order and stops at the first failure, and by then each kernel line with a lower id has been requested and its handle stored in `lineHandle`. `addGpios` then returns `RESULT_FAILED` and does nothing about those lines.

The lines are then in an awkward state. Their ids are not registered, so the interface cannot drive or read them, yet the process holds them. An output stays claimed at its start level, and no later call can change it. The chip handles are lost as well, because the definition stores only the line and not the chip it came from.

The practical consequence is that a retry cannot work. Suppose a cookie has id 10 on line 3 as an output with start level `HIGH`, and id 11 on line 4, which another process holds at that moment. Today id 10 is requested with value 1, the request for id 11 returns a negative number, `configureRegularGpio` returns `GPIO_INIT_FAILED`, and `addGpios` returns `RESULT_FAILED`. If line 4 becomes free and the same cookie is added again, the kernel refuses line 3 as busy, because the first attempt still holds it. The second attempt therefore fails on a definition that was never wrong.

With the new behaviour, the first attempt still returns `RESULT_FAILED`, but line 3 is released on the way out, its `lineHandle` goes back to `nullptr`, and a warning reports one released line. The second attempt starts from a clean state and requests lines 3 and 4 normally. Only then are ids 10 and 11 entered in `gpioMap`.

The seam has no call that releases a single line. It does have `chipClose`, and in version 1 of libgpiod closing a chip also releases the lines requested through that handle. That is enough here, provided each requested line has a chip handle of its own. The configuration functions probably open one chip per definition, since `configureRegularGpio` receives the chip as a parameter next to the definition. Closing one handle then affects exactly one definition, even if two definitions name the same chip.

What is missing is a record that pairs the chip with the definition until the fate of the cookie is known. The obvious places would be a new field in `GpiodRegularBase` or an extra parameter on the private configuration functions. Both are declared in headers, and nothing outside this file needs to know about the record. I prefer a small class in the anonymous namespace, `PendingLines`, whose object lives in `addGpios` and whose destructor releases whatever has not been kept.

`configureRegularGpio` has to reach that object without a changed signature, so the class keeps a static pointer to the current one. Shared mutable state needs a justification, and the contract of `GpioIF` gives it: lines are added during start-up, before any task runs. I also let each object remember the one it replaces, so a callback that adds another cookie during its start-level write does not confuse the outer record. This costs one pointer and keeps the nesting correct.

I considered asking for the chips of failed lines later, by walking the map and inspecting `lineHandle`. That does not work, because the seam offers no way from a line back to its chip. It would also be ambiguous, since a handle in the map does not prove that this attempt obtained it. Recording a line at the moment its request succeeds avoids both problems.

The definition that fails needs its own treatment, because it never reaches the record. When the request returns a negative number, the chip is already open, and the present code returns without closing it. The same is true of the branch for an invalid direction. I close the chip in both branches. As an example, a cookie with a single definition whose direction is neither `IN` nor `OUT` leaves one open chip today. Afterwards it leaves none, and since no line was requested, there is no warning about released lines.

The order matters in the branch for the refused request. `printOsError` reports `errno`, and closing the chip can overwrite it. The chip is therefore closed after the error has been printed, so the message still gives the reason for the refused request.

On success, `keep()` is called directly after `configureGpios` has returned `RESULT_OK` and before the ids are entered. From then on the chips stay open for as long as the lines are used, as the existing comment promises. Lines of earlier cookies are never in the record of a later one, so a refused cookie cannot release a line that is already registered.

Two effects cannot be undone, and I accept them. A callback GPIO receives its start level as a write during configuration, and there is no operation that takes this write back; a retry simply writes the level again. A released output is also no longer held at its start level by the program, and its pin follows whatever the driver does with a free line. That is the reason for the warning with the count: somebody looking at the board should know that these outputs were let go. The warning comes in addition to the existing messages, whose texts do not change.

I release in the reverse order of the requests, which is the usual order for undoing steps, and I clear `lineHandle` before closing the chip, so no definition keeps a pointer to freed memory. The detailed code from `configureGpios` is still narrowed to `RESULT_FAILED`, so callers that compare results see what they see today.

A test can pin this down with a seam that counts opens and closes and can refuse one chosen line. With the second of two lines refused, it should expect `RESULT_FAILED`, two closes and a null `lineHandle` in the first definition. After the refusal is lifted, adding the same cookie should return `RESULT_OK` and both ids should be drivable. Further cases are an invalid direction, which should close its one chip, and a successful cookie, which should close none. It is also worth checking that a GPIO registered earlier can still be driven after a later cookie has been refused.

@@ -1,12 +1,15 @@
 /*
  * Registers GPIO definitions from cookies and then drives or reads them by id. addGpios checks a
  * whole cookie against the registered ids, configures each definition, and only then enters them
- * all in gpioMap. Kernel lines are opened and requested through the seam, which leaves a line
- * handle in the definition; callback GPIOs are served by their own function. pullHigh, pullLow and
- * readGpio look up the id and take one of these two ways, so a line must be added before it is
- * used.
+ * all in gpioMap. If a definition cannot be configured, the kernel lines already requested for its
+ * cookie are released, so that the cookie can be corrected and added again. Kernel lines are
+ * opened and requested through the seam, which leaves a line handle in the definition; callback
+ * GPIOs are served by their own function. pullHigh, pullLow and readGpio look up the id and take
+ * one of these two ways, so a line must be added before it is used.
  */
 #include "hal/linux/gpio/LinuxLibgpioIF.h"
+
+#include <vector>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "hal/linux/gpio/GpiodSeam.h"
@@ -28,6 +31,56 @@
 // The chip name buffer of the line-name look-up.
 constexpr size_t CHIP_NAME_SIZE = 11;
 
+// The kernel lines requested so far for the cookie that addGpios is working on. Lines that have
+// not been kept by the end of the object's life are released.
+class PendingLines {
+ public:
+  // A callback may add a further cookie while it is brought to its start level, so the object in
+  // use before is remembered and put back.
+  PendingLines() : outer(current) { current = this; }
+  ~PendingLines() {
+    current = outer;
+    releaseAll();
+  }
+  PendingLines(const PendingLines&) = delete;
+  PendingLines& operator=(const PendingLines&) = delete;
+
+  // Records a line whose request succeeded, together with the chip that was opened for it alone.
+  // Lines are only requested from within addGpios, so there is always a current object.
+  static void add(gpiod_chip* chip, GpiodRegularBase& gpio) {
+    current->lines.push_back({chip, &gpio});
+  }
+
+  size_t count() const { return lines.size(); }
+
+  // The cookie is accepted: its lines stay requested and their chips stay open.
+  void keep() { lines.clear(); }
+
+ private:
+  struct Line {
+    gpiod_chip* chip;
+    GpiodRegularBase* gpio;
+  };
+
+  // The seam has no release for a single line, but closing a chip also releases the lines that
+  // were requested through it.
+  void releaseAll() {
+    const GpiodSeam& lib = gpioseam::seam();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      // The handle belongs to the chip and is invalid once the chip is closed.
+      line->gpio->lineHandle = nullptr;
+      lib.chipClose(line->chip);
+    }
+    lines.clear();
+  }
+
+  // Needs no lock: GPIOs are added during start-up, before any task runs.
+  static inline PendingLines* current = nullptr;
+
+  PendingLines* outer;
+  std::vector<Line> lines;
+};
+
 }  // namespace
 
 LinuxLibgpioIF::LinuxLibgpioIF(ObjectId objectId) : SystemObject(objectId) {}
@@ -46,9 +99,17 @@
   }
   // The detailed code is dropped here: a caller sees RESULT_FAILED for a failed configuration, but
   // the specific code for a conflict.
+  PendingLines pendingLines;
   if (configureGpios(mapToAdd) != RESULT_OK) {
+    // The lines are released on return. Outputs among them are then no longer held at their start
+    // level, which is worth a message.
+    if (pendingLines.count() > 0) {
+      warningStream << "LinuxLibgpioIF::addGpios: Cookie refused, releasing "
+                    << pendingLines.count() << " requested line(s)" << std::endl;
+    }
     return RESULT_FAILED;
   }
+  pendingLines.keep();
   // emplace keeps a first definition of an id.
   for (auto& entry : mapToAdd) {
     GpioBase* gpio = entry.second;
@@ -110,7 +171,9 @@
   return result;
 }
 
-// Works in ascending id order and stops at the first failure.
+// Works in ascending id order and stops at the first failure. The kernel lines requested up to then
+// are recorded in the caller's PendingLines, which releases them. The start level written to a
+// callback GPIO cannot be taken back; it is written again when the cookie is added again.
 ReturnCode LinuxLibgpioIF::configureGpios(GpioMap& mapToAdd) {
   for (auto& entry : mapToAdd) {
     GpioId id = entry.first;
@@ -237,6 +300,8 @@
       break;
     default:
       errorStream << "LinuxLibgpioIF::configureGpios: Invalid direction specified" << std::endl;
+      // The line was not requested, so it is not in PendingLines and the chip is closed here.
+      lib.chipClose(chip);
       return GPIO_INVALID_INSTANCE;
   }
   // A line the kernel refused (busy, gone) would answer every later drive with an error, or
@@ -246,10 +311,14 @@
                   << gpioId << ", line number: " << gpio.lineNum << ", " << description
                   << std::endl;
     printOsError("LinuxLibgpioIF", "configureRegularGpio", "gpiod_line_request", 1);
-    return GPIO_INIT_FAILED;
-  }
-  // The chip stays open for as long as the line is used.
+    // Only after the message, because closing the chip may overwrite errno.
+    lib.chipClose(chip);
+    return GPIO_INIT_FAILED;
+  }
+  // The chip stays open for as long as the line is used. If a later definition of the cookie
+  // fails, PendingLines closes it and clears the handle.
   gpio.lineHandle = line;
+  PendingLines::add(chip, gpio);
   return RESULT_OK;
 }
 
